The database-library tests mostly judge a call by its result code. They do not show what a refused write or import does to a file that is already stored. They also do not cover an import over an existing name, or the workspace and time fields of the information block. A call could report the right code and still damage a stored file without any test failing. Please have these tests check the stored bytes, version and information block after successful and refused calls, and cover repeated imports, a whole-path source and a store folder that already ends in a backslash.

The tests at these places stop at the answer of the call. After the reopen, the control block test asks only for the size of a.txt and expects 3. The read and write test ends with refusals aimed at x.def and ..\x.def, names that hold nothing worth losing. The import failure test ends by checking that the file list is empty. Each check is right, but none of them shows that a file which is already stored survives a refused call.

That matters because these calls store or replace. A refusal that is decided too late, after the row has been replaced, returns the same code as one decided in time. A caller who gets kDbioBadCallConstant or kDbioSourceMissing is entitled to assume that the stored file is untouched, so the tests should pin that down.

The information block has a similar gap. QxDbio.h promises size, version, time32, workspaceId and a date for a successful read. It says that time32 changes with every store, and FileStore.h is stricter: a store always raises it. I want both the workspace and the time checked whenever a test looks at a stored file.

I could write the read calls out at each place, but one proper check takes an existence query, a size query, a full read and five field comparisons. Repeated across six tests, that would bury what each test is about. A fixture member, expectStored, takes the name, the expected bytes and the expected version, and keeps each use to one line. It sits beside exportFile, which already shortens the export call in the same way.

Another option is to ask only the FileStore, as the import failure test does for its list. That would skip the read call, which belongs to the interface under test. So expectStored reads through QXDBIO_EncyFileRead_Old first and then compares the block with the FileStore's own record. Both probably draw on the same row, so the comparison mainly catches a field that is left unfilled or mixed up on the way out.

The helper asks QXDBIO_GetControlBlock for the handle each time instead of using cb_. In the control block test cb_ is stale after the reopen, and the valid handle is in again. With the current handle looked up inside, the same helper works there without an extra parameter.

For the read itself I allocate one byte more than the capacity I pass in and fill the buffer with '#'. The call is told the exact length of the expected content, which must be enough, since kDbioBufferTooSmall is meant for a buffer smaller than the data. The last byte must still be '#' afterwards, so a copy that also writes a terminating zero fails. The size query comes first, so a wrong length is reported as two numbers and not as a refused read.

The helper uses ASSERT_EQ, so it has to return void. The one test that compares two information blocks gets them through an optional pointer. If an assertion inside the helper fails, the block behind that pointer stays as the caller initialised it, and the test has already failed by then. SCOPED_TRACE adds the stored name to each message, because otherwise the failing line would always be one inside the helper.

Take a write of "lost" to qxmodeler.def with kEncyFileReadCall. Today the wrong constant is tried only on x.def, so an implementation that replaces the row and then returns kDbioBadCallConstant passes. In the new lines the file holds "number four", 11 bytes at version 4, before the refused write. If the row were replaced, the size query would give 4 instead of 11 and the test would fail. With a proper refusal it gives 11, and the version stays 4.

The time stamp is the second example. The test stores "third" and then "number four" in immediate succession, normally within the same second. If time32 were simply the clock at second T, both blocks would hold T and EXPECT_GT would fail. Under the documented rule the later value is at least one higher than the earlier one. The comparison must therefore be strict, and it needs no sleep.

The round-trip test gains a second import, from Newer.zip, under the spelling EXPLORERICONBITMAPS.ZIP. FileStore keeps the name as first stored, so the list must still hold the single name ExplorerIconBitmaps.zip, now at version 2 and with the new bytes. The export that follows must write that first spelling to disk. I use a new source file so that the test does not depend on how the fixture function treats a file that already exists.

The store folder test is the natural home for two argument forms that QxDbio.h documents: an empty source folder makes the source name the whole path, and a backslash is added to the store folder only when it lacks one. Importing with "Images\\" must reach the row Images\A.png and raise it to version 2. If the separator were doubled, a second name would appear in the list or the import would be refused. A further import with an empty store folder creates a separate A.png at version 1 and leaves the one in Images alone.

There are a few limits to respect. The lookup inside expectStored also passes the name to the FileStore directly, so I keep backslashes in those names and do not assume that the store accepts slashes there. In the export test I check good.txt by name and do not list the whole store, because that test is about names which do not belong there. The successful export of good.txt comes after the check that out/deep is empty, so that check keeps its meaning, and it also shows that the refusals came from the arguments and not from the stored file.

The existing checks all stay, and outside the export test the additions come after them, so the empty-list assertion in the import failure test still runs before kept.txt is stored. The expected results rest on the documented contract of the calls and of the FileStore. The one assumption I would confirm on the first run is that the date text in the block and the FileStore's date format to the same string, which they probably do because both are described as local time in the same pattern.

@@ -70,6 +70,48 @@
     return QXDBIO_EncyFileExport(cb_, stored, name.data, folder.data);
   }
 
+  // The names in the store, spelled as they were first stored.
+  QStringList storedNames() {
+    QStringList names;
+    for (const StoredFile& file : EngineState::instance().encyclopedia()->files().list()) names << file.name;
+    return names;
+  }
+
+  // Checks what the open encyclopedia holds under a name: the bytes, the number of stores, and an
+  // information block that agrees with the store's own record. The handle is fetched on each call,
+  // so the check also works after a reopen, when cb_ is stale. The block goes out through a pointer
+  // because a function that uses ASSERT_EQ has to return void.
+  void expectStored(const char* name, const QByteArray& content, qint32 version, EncyFileInfo* out = nullptr) {
+    SCOPED_TRACE(name);
+    const qint32 handle = QXDBIO_GetControlBlock();
+    qint32 where = kDbioLocationNone;
+    EXPECT_EQ(QXDBIO_EncyFileExists_Where(handle, name, &where), 1);
+    EXPECT_EQ(where, kDbioLocationEncyclopedia);
+
+    qint32 size = 0;
+    ASSERT_EQ(QXDBIO_EncyFileRead_Old(handle, name, nullptr, &size, nullptr, kEncyFileReadCall), kDbioOk);
+    ASSERT_EQ(size, content.size());
+
+    // The buffer has one byte more than the capacity given to the call, and that byte must keep
+    // its fill.
+    QByteArray buffer(content.size() + 1, '#');
+    EncyFileInfo info{};
+    ASSERT_EQ(QXDBIO_EncyFileRead_Old(handle, name, buffer.data(), &size, &info, kEncyFileReadCall), kDbioOk);
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(buffer.left(content.size()), content);
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(info.version, version);
+
+    const auto stored = EngineState::instance().encyclopedia()->files().info(QString::fromUtf8(name));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(info.size, stored->size);
+    EXPECT_EQ(info.version, stored->version);
+    EXPECT_EQ(info.time32, stored->time32);
+    EXPECT_EQ(info.workspaceId, stored->workspaceId);
+    EXPECT_EQ(QString::fromUtf8(info.date), stored->date.toString("yyyy-MM-dd HH:mm:ss"));
+    if (out) *out = info;
+  }
+
   QString root_, enc_;
   qint32 cb_ = 0;
 };
@@ -124,6 +166,13 @@
   // A null buffer turns the read into a size query, which here answers 3 for the stored "abc".
   EXPECT_EQ(QXDBIO_EncyFileRead_Old(again, "a.txt", nullptr, &size, nullptr, kEncyFileReadCall), kDbioOk);
   EXPECT_EQ(size, 3);
+
+  // Calls through the old handle must not reach the reopened encyclopedia, even though it holds a
+  // file of that name.
+  EXPECT_EQ(QXDBIO_EncyFileWrite_Old(cb_, "a.txt", "stale", 5, kEncyFileWriteCall), kDbioBadControlBlock);
+  EXPECT_EQ(QXDBIO_EncyFileImport(cb_, "model.qxe", nullptr, "a.txt", nullptr), kDbioBadControlBlock);
+  expectStored("a.txt", "abc", 1);
+  EXPECT_EQ(storedNames(), QStringList{"a.txt"});
 }
 
 TEST_F(QxDbioTest, ImportThenExportRoundTripsBinaryContent) {
@@ -151,6 +200,22 @@
   ASSERT_EQ(exportFile("explorericonbitmaps.zip", name2, folder2), kDbioOk);
   EXPECT_EQ(fileBytes(root_ + "/out/copy.bin"), content);
   EXPECT_EQ(name2.text(), "copy.bin");
+
+  // The exports only read, so the file still counts one store.
+  expectStored("ExplorerIconBitmaps.zip", content, 1);
+
+  // A second import under another spelling replaces the bytes of the same file.
+  const QByteArray newer("PK\x05\x06\x00\xFEnew", 9);
+  qx::test::writeTextFile(root_ + "/in/Newer.zip", newer);
+  ASSERT_EQ(QXDBIO_EncyFileImport(cb_, "Newer.zip", inFolder.constData(), "EXPLORERICONBITMAPS.ZIP", nullptr),
+            kDbioOk);
+  expectStored("ExplorerIconBitmaps.zip", newer, 2);
+  // The first spelling stays, in the store and in the name an export falls back to.
+  EXPECT_EQ(storedNames(), QStringList{"ExplorerIconBitmaps.zip"});
+  Buffer name3, folder3(QFile::encodeName(root_ + "/out/deep"));
+  ASSERT_EQ(exportFile("explorericonbitmaps.zip", name3, folder3), kDbioOk);
+  EXPECT_EQ(name3.text(), "ExplorerIconBitmaps.zip");
+  EXPECT_EQ(fileBytes(root_ + "/out/deep/ExplorerIconBitmaps.zip"), newer);
 }
 
 TEST_F(QxDbioTest, BackslashIsAStoreFolderAndExportUsesTheLastComponent) {
@@ -176,6 +241,22 @@
   EXPECT_EQ(name.text(), "A.png");
   EXPECT_EQ(entriesBelow(root_ + "/out/deep"), QStringList{"A.png"});
   EXPECT_EQ(fileBytes(root_ + "/out/deep/A.png"), QByteArray("png bytes"));
+  expectStored("Images\\A.png", "png bytes", 1);
+
+  // With an empty source folder the source name is the whole path. A store folder that already
+  // ends in a backslash gets no second one, so this import replaces the same file.
+  qx::test::writeTextFile(root_ + "/in/b.png", "other png");
+  const QByteArray wholePath = QFile::encodeName(root_ + "/in/b.png");
+  ASSERT_EQ(QXDBIO_EncyFileImport(cb_, wholePath.constData(), "", "A.png", "Images\\"), kDbioOk);
+  expectStored("Images\\A.png", "other png", 2);
+  EXPECT_EQ(storedNames(), QStringList{"Images\\A.png"});
+
+  // An empty store folder adds nothing to the name: this is a file of its own, and the one in
+  // Images is left alone.
+  ASSERT_EQ(QXDBIO_EncyFileImport(cb_, wholePath.constData(), "", "A.png", ""), kDbioOk);
+  expectStored("A.png", "other png", 1);
+  expectStored("Images\\A.png", "other png", 2);
+  EXPECT_EQ(storedNames().size(), 2);
 }
 
 TEST_F(QxDbioTest, ReadAndWriteWithSizeQuery) {
@@ -223,6 +304,22 @@
   EXPECT_EQ(QXDBIO_EncyFileWrite_Old(cb_, "x.def", "x", 1, kEncyFileReadCall), kDbioBadCallConstant);
   EXPECT_EQ(QXDBIO_EncyFileWrite_Old(cb_, "x.def", "x", -1, kEncyFileWriteCall), kDbioBadArgument);
   EXPECT_EQ(QXDBIO_EncyFileWrite_Old(cb_, "..\\x.def", "x", 1, kEncyFileWriteCall), kDbioBadName);
+
+  // Two stores came before, so these are numbers 3 and 4. They normally fall within one second, so
+  // a time32 that merely copied the clock would not rise between them.
+  EncyFileInfo third{}, fourth{};
+  ASSERT_EQ(QXDBIO_EncyFileWrite_Old(cb_, "qxmodeler.def", "third", 5, kEncyFileWriteCall), kDbioOk);
+  expectStored("qxmodeler.def", "third", 3, &third);
+  ASSERT_EQ(QXDBIO_EncyFileWrite_Old(cb_, "QXMODELER.DEF", "number four", 11, kEncyFileWriteCall), kDbioOk);
+  expectStored("qxmodeler.def", "number four", 4, &fourth);
+  EXPECT_GT(fourth.time32, third.time32);
+
+  // A refused write to a stored name leaves its bytes and its version as they were, and none of
+  // the refused names has appeared in the store.
+  EXPECT_EQ(QXDBIO_EncyFileWrite_Old(cb_, "qxmodeler.def", "lost", 4, kEncyFileReadCall), kDbioBadCallConstant);
+  EXPECT_EQ(QXDBIO_EncyFileWrite_Old(cb_, "qxmodeler.def", "lost", -1, kEncyFileWriteCall), kDbioBadArgument);
+  expectStored("qxmodeler.def", "number four", 4);
+  EXPECT_EQ(storedNames(), QStringList{"qxmodeler.def"});
 }
 
 TEST_F(QxDbioTest, ExportNeverLeavesTheTargetFolder) {
@@ -267,6 +364,15 @@
   EXPECT_EQ(exportFile("absent.txt", target3, folder3), kDbioNotStored);
   EXPECT_TRUE(entriesBelow(root_ + "/out/deep").isEmpty());
   EXPECT_FALSE(QFile::exists(root_ + "/out/x"));
+
+  // The refused exports left the stored file alone, and it can still be exported with proper
+  // arguments, so the refusals came from the arguments.
+  expectStored("good.txt", "ok", 1);
+  Buffer plainName, plainFolder(QFile::encodeName(root_ + "/out/deep"));
+  ASSERT_EQ(exportFile("good.txt", plainName, plainFolder), kDbioOk);
+  EXPECT_EQ(plainName.text(), "good.txt");
+  EXPECT_EQ(fileBytes(root_ + "/out/deep/good.txt"), QByteArray("ok"));
+  expectStored("good.txt", "ok", 1);
 
   // A name too long for the buffer convention is refused, not cut.
   QByteArray longName(kDbioBufferSize, 'a');
@@ -289,4 +395,12 @@
   EXPECT_EQ(QXDBIO_EncyFileImport(cb_, "s.txt", inFolder.constData(), nullptr, nullptr), kDbioBadArgument);
   // None of the refused imports may leave a row behind.
   EXPECT_TRUE(EngineState::instance().encyclopedia()->files().list().isEmpty());
-}
+
+  // The same refusals over a name that is already stored: the file keeps its bytes and its version.
+  ASSERT_EQ(QXDBIO_EncyFileImport(cb_, "s.txt", inFolder.constData(), "kept.txt", nullptr), kDbioOk);
+  EXPECT_EQ(QXDBIO_EncyFileImport(cb_, "missing.txt", inFolder.constData(), "kept.txt", nullptr), kDbioSourceMissing);
+  EXPECT_EQ(QXDBIO_EncyFileImport(cb_, "", inFolder.constData(), "kept.txt", nullptr), kDbioSourceMissing);
+  EXPECT_EQ(QXDBIO_EncyFileImport(cb_, "s.txt", inFolder.constData(), "kept.txt", ".."), kDbioBadName);
+  expectStored("kept.txt", "s", 1);
+  EXPECT_EQ(storedNames(), QStringList{"kept.txt"});
+}
